When BinaryClipGet or BinaryClipPut fails, the error report gives too little to act on. A script whose buffer is too small for the clipboard data is not told how many bytes it needs. A failed read does not name the format, a failed write names neither format nor byte count, and a rejected format number is not repeated. Please have these failures add those facts to the more-error-information text, with a readable name for common standard formats. Error numbers, results and the handling of buffers must stay as they are.

The failures in this code end in a bare SetError with a number from the catalogue. That is enough for a script that tests the number, but not for the person who has to fix the script. The worst case is kErrClipGetTooLarge. At that point the code holds both bytes.size() and buffer.size, compares them, and then discards both. The user learns that the buffer is too small but not by how much, so the only way forward is to guess a larger size and run the script again.

The other failures lose similar facts. kErrClipGetRead does not say which format was being read. kErrClipPutMemory and kErrClipPutSet do not say which format was being written or how many bytes were offered, although both values are at hand. kErrClipFormat does not repeat the number that was rejected, nor the range that kLastFormat defines. A format is often computed or held in a variable, so the value that actually arrived is the first thing to look at.

The error state already has a place for such facts. AppendMoreErrorInfo adds a text to the more-error-information block, which holds at most 1024 characters, and error_state.h is already included. I therefore keep the error numbers and add one sentence beside them. The alternative of returning the needed size as the result, or as a negative number, would change what BinaryClipGet means to scripts that run today. Growing the buffer is no option either, because a buffer's size is fixed for its life.

A small helper, FailWithDetail, sets the error and then appends the detail. I choose that order so that the detail would survive even if raising an error were to clear an older text. Two more helpers build the wording. FormatLabel gives the number and, for six standard Windows formats, a short name: 1 is text, 2 bitmap, 7 OEM text, 8 device-independent bitmap, 13 Unicode text and 15 a file list. Any other number appears alone, which is right for registered formats, because their numbers have no fixed meaning. ByteCount only takes care of "1 byte" against "2 bytes".

Take a buffer of 100 bytes and clipboard data of 260 bytes in format 13. Under the present lines, 260 is greater than 100, so the call fails with kErrClipGetTooLarge and says nothing more. Under the new lines the comparison and the error number are the same, and the added text reads "Clipboard format 13 (Unicode text) holds 260 bytes; the buffer has room for 100 bytes." The user can now allocate 260 bytes and be done. Since the function still returns before the memcpy, the buffer is left untouched as before.

For the range check, take format 70000. Today it gives kErrClipFormat alone. With the change it gives the same number plus "Clipboard format 70000 is outside 1 through 65535." I build this sentence from the signed value rather than through FormatLabel, which takes an unsigned number. A format of -5 is therefore shown as -5 and not as a number above four billion. The upper bound in the text comes from kLastFormat, so the sentence cannot drift away from the check.

I leave two kinds of failure alone. kErrNotAvailable means there is no clipboard at all, and the two open errors arise before any format matters, so a format or a byte count would only distract there. On the write side the count in the detail is buffer.eod, because that is the length handed to WriteClipboard, not the allocated size. This also makes an empty buffer visible: if writing it fails, the report says "0 bytes", which probably points straight at the cause.

The detail strings are built only inside the failing branches, so a successful call does no extra work. The wording stands in this source and not in the message catalogue, which also holds hints for this block. I accept that because the sentences are mostly numbers put together at run time. One point still has to be checked: when a script suppresses errors, the text must not linger and turn up in a later, unrelated report. The engine probably discards it as it does for other callers of AppendMoreErrorInfo.

A test can pin the range check without a working clipboard, since the check runs before any read or write. Formats 0, -5 and 65536 should give kErrClipFormat, and MoreErrorInfoText should contain the number passed, while 1 and 65535 should get past the check. Where a clipboard exists, a test should put a known number of bytes in a format and read them into a smaller buffer. It should then check the error number, both sizes in the text, and that the buffer's bytes and eod are unchanged.

@@ -1,6 +1,7 @@
 // BinaryClipGet and BinaryClipPut: a buffer's bytes from and to the clipboard, in one of its
 // formats, without conversion.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "builtins/function_groups.h"
@@ -19,6 +20,38 @@
 // reading or writing.
 constexpr std::int32_t kLastFormat = 0xFFFF;
 
+// Raises error `number` and adds `detail` to the more-error-information text: the number is for
+// the script to test, the detail for the person who reads the report.
+void FailWithDetail(BatchContext& context, std::uint32_t number, const std::string& detail) {
+  SetError(context, number);
+  AppendMoreErrorInfo(context, detail.c_str());
+}
+
+// A format as the details show it: its number, and a name for the common standard formats.
+std::string FormatLabel(std::uint32_t format) {
+  const std::string label = "Clipboard format " + std::to_string(format);
+  switch (format) {
+    case 1:
+      return label + " (text)";
+    case 2:
+      return label + " (bitmap)";
+    case 7:
+      return label + " (OEM text)";
+    case 8:
+      return label + " (device-independent bitmap)";
+    case 13:
+      return label + " (Unicode text)";
+    case 15:
+      return label + " (file list)";
+    default:
+      return label;
+  }
+}
+
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 // On success the buffer is filled from offset 0, and eod is set to the byte count, which is also
 // the result. For example, 10 bytes read into a 100-byte buffer give eod 10. Data longer than the
 // buffer's size fails and leaves the buffer untouched.
@@ -35,10 +68,13 @@
     case platform::ClipboardResult::CannotOpen:
       return SetError(context, kErrClipGetOpen);
     default:
-      return SetError(context, kErrClipGetRead);
+      return FailWithDetail(context, kErrClipGetRead, FormatLabel(format) + " could not be read.");
   }
   if (bytes.size() > static_cast<std::size_t>(buffer.size))
-    return SetError(context, kErrClipGetTooLarge);
+    return FailWithDetail(context, kErrClipGetTooLarge,
+                          FormatLabel(format) + " holds " + ByteCount(bytes.size()) +
+                              "; the buffer has room for " +
+                              ByteCount(static_cast<std::size_t>(buffer.size)) + ".");
   if (!bytes.empty()) std::memcpy(buffer.data, bytes.data(), bytes.size());
   buffer.eod = static_cast<std::int32_t>(bytes.size());
   SetEvalInteger(context, result, buffer.eod);
@@ -55,9 +91,13 @@
     case platform::ClipboardResult::CannotOpen:
       return SetError(context, kErrClipPutOpen);
     case platform::ClipboardResult::NoMemory:
-      return SetError(context, kErrClipPutMemory);
+      return FailWithDetail(context, kErrClipPutMemory,
+                            FormatLabel(format) + ": no memory for " +
+                                ByteCount(static_cast<std::size_t>(buffer.eod)) + ".");
     default:
-      return SetError(context, kErrClipPutSet);
+      return FailWithDetail(context, kErrClipPutSet,
+                            FormatLabel(format) + ": could not write " +
+                                ByteCount(static_cast<std::size_t>(buffer.eod)) + ".");
   }
 }
 
@@ -69,7 +109,10 @@
   BufferSlot* buffer = BufferArgument(context, arguments[0]);
   if (buffer == nullptr) return;
   const std::int32_t format = arguments[1].value.intValue;
-  if (format < 1 || format > kLastFormat) return SetError(context, kErrClipFormat);
+  if (format < 1 || format > kLastFormat)
+    return FailWithDetail(context, kErrClipFormat,
+                          "Clipboard format " + std::to_string(format) +
+                              " is outside 1 through " + std::to_string(kLastFormat) + ".");
   // Any other code is handled as BinaryClipPut.
   if (code == kKeywordBinaryClipGet)
     return Get(context, result, *buffer, static_cast<std::uint32_t>(format));
